The streaming scanner is compared with the literal one by reference text only, so a wrong line number in a report would slip through that comparison. Check that both scanners give the same line for each reference, including when a read parts a CR from its LF.

Recorder keeps only reference.text and does not override WantsLineNumbers, whose default in ReferenceSink is false. A scanner that reports to it is therefore never asked to count lines, and Reference::line is dropped in any case. Two scanners can agree on the text of a reference while disagreeing on its line, and a comparison made through Recorder cannot notice that. Line counting is also where small reads are most likely to hurt: a line ends at CR LF or at a lone CR, so a CR at the end of one read has to be judged together with the first byte of the next.

I let Recorder take a flag that defaults to false, and it records the line beside the text. Existing uses that declare a plain Recorder still get WantsLineNumbers() false, so they keep exercising the scan without line counting. Turning line numbers on for every Recorder would be shorter, but it would take that plain path away from those tests. A second sink class would mostly repeat this one.

The new test puts "src=a\r\nsrc=b\n" in front of each string from Fragments(), then a lone CR and the same string again. The first CR is byte 6, so chunks of 1, 2, 3 and 6 bytes all end a read right after it, while a chunk of 64 delivers that opening part in one read. The LF after src=b must not start a new line, and the later CR must. For the opening part, the present Recorder yields just the two texts. With the flag set it also yields lines 1 and 2. A scanner that counted the CR and the LF separately would put src=b on line 3 and fail.

Agreement alone would also hold if both scanners left every line at 0, so the test pins the second reference of the literal scanner to line 2. It compares texts as well as lines, because asking for lines must not alter what is found. I rely on the documented rule that a lone LF is an ordinary character, and nothing in the scanners themselves has to change.

@@ -25,8 +25,17 @@
 
 class Recorder final : public ReferenceSink {
  public:
-  void OnReference(const Reference& reference) override { references.emplace_back(reference.text); }
+  explicit Recorder(bool wantsLines = false) : wantsLines_(wantsLines) {}
+  void OnReference(const Reference& reference) override {
+    references.emplace_back(reference.text);
+    lines.push_back(reference.line);
+  }
+  bool WantsLineNumbers() const override { return wantsLines_; }
   std::vector<std::string> references;
+  std::vector<std::uint64_t> lines;  // of the references; counted only when wanted
+
+ private:
+  bool wantsLines_;
 };
 
 std::string Shown(const std::string& bytes) {
@@ -107,6 +116,26 @@
         const std::vector<std::string> found = ScanBytes(streaming, bytes, chunk);
         ASSERT_EQ(found, expected) << "input " << Shown(bytes) << " chunks of " << chunk;
       }
+    }
+  }
+}
+
+TEST(StreamingReferenceScanner, LineNumbersAgreeWithLiteral) {
+  // Chunks of 1, 2, 3 and 6 bytes part the first CR from its LF.
+  for (const std::string& fragment : Fragments()) {
+    const std::string bytes = "src=a\r\nsrc=b\n" + fragment + "\r" + fragment;
+    LiteralReferenceScanner literal(kCaseCap);
+    MemoryInputFile whole(bytes);
+    Recorder expected(true);
+    ASSERT_TRUE(literal.Scan(whole, expected));
+    EXPECT_EQ(expected.lines.at(1), 2u) << Shown(bytes);
+    for (const std::size_t chunk : {1, 2, 3, 6, 64}) {
+      StreamingReferenceScanner streaming(chunk, kCaseCap);
+      MemoryInputFile file(bytes, chunk);
+      Recorder found(true);
+      ASSERT_TRUE(streaming.Scan(file, found));
+      EXPECT_EQ(found.references, expected.references) << Shown(bytes) << " chunks of " << chunk;
+      EXPECT_EQ(found.lines, expected.lines) << Shown(bytes) << " chunks of " << chunk;
     }
   }
 }
